When a getter without a default misses, the warning says only that the variable is not found. The table keeps each value type separately, so the same line appears whether the key is absent altogether or present under another type, for example an integer setting read with GetDouble. These two mistakes need different fixes, and the log does not tell them apart. Please have these warnings also say which other types hold the key, when there are any. The warning for a wholly absent key should keep its present text, and the returned values should not change.

Each getter without a default calls find on the one map of its own type. When find returns false, the getter logs a warning and returns its preset value, for example false or an empty vector. The header explains why it logs: a setting missing from the files should show in the log. The warning is therefore the main evidence when a setting does not take effect.

The weakness is that find reports a miss for two different situations. The key may be in no map at all, or it may be in another map because the file declares it with a different type. The second case is easy to produce, since the five maps are independent and one key may hold a value of every type at once. "Not found" is then true of one map but misleading for the person who opens the settings file and sees the key there.

Take SetInteger(L"MusicVolume", 85) on an otherwise empty table, followed by GetDouble(L"MusicVolume"). Today the call returns 0.0 and logs "Tide::TideProperties::GetDouble :Warning: MusicVolume Double Variable not found. {Default = 0.0;}". With the change it still returns 0.0, and the same message ends with " Stored as: Integer." after the closing brace. If a key is held as both a boolean and a string and GetInteger asks for it, the message ends with " Stored as: Boolean, String.". If no map holds the key, the suffix is an empty string and the message is exactly what it is now.

An alternative would be to let GetDouble fall back to the integer map, so that the mismatch resolves itself. I decide against that, because it changes results and weakens the rule that the types are independent. Code that relies on a miss giving zero would silently get something else, and there is no equally obvious conversion for strings or vectors. Naming the stored type leaves the decision to whoever maintains the setting, and it changes nothing that a caller receives.

I put the logic in one function beside find, storedTypes, which takes the table and the key and builds the suffix. It reads the maps through the public accessors such as Booleans() and Integers(), which are not virtual. It therefore looks at the same maps as the getters do, even if a derived class overrides a Has method. It checks with count, which inserts nothing, so asking about a key cannot make that key appear. The function does not need to know which getter called it: that getter's own map has just missed, so its type cannot be in the result.

The suffix goes at the end of the existing message rather than into a second log line. The log can be written from any thread, and two separate calls could have another thread's line between them. Keeping the present wording as an unbroken prefix also means that a search for the old text still finds the warning. The format strings remain literals with one more %s, so the compiler's printf check on logMessage still applies. The extra lookups happen only after a miss, inside the branch that already converts the key and writes to the log, so a successful read costs the same as before.

One edge case concerns the key's own text. WStringToString returns an empty string for a key containing any unit above U+00FF, so such a warning shows no key name, today and afterwards. The stored types are still correct, because the lookups use the wide key. Another is length: messages are cut to 2047 characters, so an extremely long key could push the suffix off the end. I accept that, since setting names are probably short.

A test should store a key under one type, read it through a different getter without a default, and check both the returned value and the end of the logged line. It should also cover a key held under two other types, to fix the order and the comma, and an absent key, whose line must match the present text exactly. If an existing test compares a whole warning line for a mismatched key, its expectation would matter here, so that still has to be checked.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// The end of a missing-key warning: names the types under which `key` is stored, or is empty when
+// no map holds it. The getter's own type never appears, because its map has just missed.
+std::string storedTypes(const TideProperties& props, const std::wstring& key) {
+    std::string types;
+    const auto add = [&types](bool stored, const char* name) {
+        if (!stored) return;
+        types += types.empty() ? " Stored as: " : ", ";
+        types += name;
+    };
+    add(props.Booleans().count(key) != 0, "Boolean");
+    add(props.Integers().count(key) != 0, "Integer");
+    add(props.Doubles().count(key) != 0, "Double");
+    add(props.Strings().count(key) != 0, "String");
+    add(props.StringVectors().count(key) != 0, "String Vector");
+    if (!types.empty()) types += ".";
+    return types;
+}
+
 } // namespace
 
 TideProperties::TideProperties() = default;
@@ -38,8 +56,8 @@
     bool value = false;
     if (!find(m_booleans, key, value))
         logMessage(
-            "Tide::TideProperties::GetBoolean :Warning: %s Boolean Variable not found. {Default = false;}",
-            WStringToString(key).c_str());
+            "Tide::TideProperties::GetBoolean :Warning: %s Boolean Variable not found. {Default = false;}%s",
+            WStringToString(key).c_str(), storedTypes(*this, key).c_str());
     return value;
 }
 
@@ -52,8 +70,9 @@
 int TideProperties::GetInteger(const std::wstring& key) const {
     int value = 0;
     if (!find(m_integers, key, value))
-        logMessage("Tide::TideProperties::GetInteger :Warning: %s Integer Variable not found. {Default = 0;}",
-                   WStringToString(key).c_str());
+        logMessage(
+            "Tide::TideProperties::GetInteger :Warning: %s Integer Variable not found. {Default = 0;}%s",
+            WStringToString(key).c_str(), storedTypes(*this, key).c_str());
     return value;
 }
 
@@ -66,8 +85,9 @@
 double TideProperties::GetDouble(const std::wstring& key) const {
     double value = 0.0;
     if (!find(m_doubles, key, value))
-        logMessage("Tide::TideProperties::GetDouble :Warning: %s Double Variable not found. {Default = 0.0;}",
-                   WStringToString(key).c_str());
+        logMessage(
+            "Tide::TideProperties::GetDouble :Warning: %s Double Variable not found. {Default = 0.0;}%s",
+            WStringToString(key).c_str(), storedTypes(*this, key).c_str());
     return value;
 }
 
@@ -80,16 +100,17 @@
 std::wstring TideProperties::GetString(const std::wstring& key) const {
     std::wstring value;
     if (!find(m_strings, key, value))
-        logMessage("Tide::TideProperties::GetString :Warning: %s String Variable not found. {Default = ;}",
-                   WStringToString(key).c_str());
+        logMessage("Tide::TideProperties::GetString :Warning: %s String Variable not found. {Default = ;}%s",
+                   WStringToString(key).c_str(), storedTypes(*this, key).c_str());
     return value;
 }
 
 TideProperties::StringVector TideProperties::GetStringVector(const std::wstring& key) const {
     StringVector value;
     if (!find(m_stringVectors, key, value))
-        logMessage("Tide::TideProperties::GetStringVector :Warning: %s String Vector not found. Default = {}",
-                   WStringToString(key).c_str());
+        logMessage(
+            "Tide::TideProperties::GetStringVector :Warning: %s String Vector not found. Default = {}%s",
+            WStringToString(key).c_str(), storedTypes(*this, key).c_str());
     return value;
 }
 
